The disc reference check for the focus-stack members runs with nearly equal luminance weights only, so a member that mixes up the colour channels would still pass. Check the members with clearly unequal weights too, on an image where the channels visibly differ.

MembersMatchAPlainDiscReference varies the member, the radius and the threshold, but it takes whatever luminance weights focusRows leaves in p. Those come from the core settings through MP_InitParams, and the CoreTest fixture sets them to 0.3333, 0.3334 and 0.3333. With such weights the three channels are practically interchangeable, so a worker that swaps red and blue, or that uses a plain mean, probably stays inside the test's tolerance.

I pair each threshold with a weight set and run both thresholds with the present weights and with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Writing the weights into p right after focusRows keeps the change local to this test, whereas MP_UI_SetLuminanceWeights would alter a process-wide setting for the same effect. One table of settings also replaces the threshold loop without another nesting level. The reference probably reads its weights from p as well, so it should need no change of its own.

The image matters too. The gradient is the same in all three channels, and the one bright pixel is white, so only the noise separates the channels. I add a pure red pixel at (9, 7). Its luminance is 0.3333 of full scale under the present weights, and swapping red and blue leaves that unchanged. Under the new weights it is 0.2126, and the same swap would give 0.0722, a difference far too large to pass as rounding.

The choice of values has one trap: the weight family keeps fixed-point weights in both 1/16383 and 1/16384 units. The Rec. 709 weights truncate to 3483, 11717 and 1182 in either unit, so the comparison does not hinge on which one a member uses. Members that ignore the luminance weights simply have to match again. The trace gains the green weight, so that a failure shows which weight set was in use, and the existing combinations of radius, threshold and weights all stay.

@@ -152,10 +152,12 @@
 }  // namespace
 
 // Radius 1 (the clipped disc, not the cross) and 3, with and without a
-// threshold, on a noisy image whose corners and edges clip the disc.
+// threshold, with equal and unequal luminance weights, on a noisy image
+// whose corners and edges clip the disc.
 TEST_F(FocusStack, MembersMatchAPlainDiscReference) {
     Rgb16Image img = kftest::noisyGradient(37, 29, 0.12f, 11);
     for (int c = 0; c < 3; ++c) img.at(18, 14, c) = 65535;  // one bright pixel
+    for (int c = 0; c < 3; ++c) img.at(9, 7, c) = c == 0 ? 65535 : 0;  // one red pixel
     const struct {
         const char* name;
         const char* measure;
@@ -166,12 +168,24 @@
                    {"MP_calcPixelHDRfocusstackvar", "var", 0.2f, 0.05f},
                    {"MP_calcPixelHDRfocusstackmse", "mse", 0.05f, 0.45f},
                    {"MP_calcPixelHDRfocusstackmce", "mce", 0.006f, 0.11f}};
+    // The Rec. 709 weights tell the channels apart; they truncate to the same
+    // integers in 1/16383 and in 1/16384 fixed point.
+    const struct {
+        float threshold, lumr, lumg, lumb;
+    } settings[] = {{0.0f, 0.3333f, 0.3334f, 0.3333f},
+                    {0.3f, 0.3333f, 0.3334f, 0.3333f},
+                    {0.0f, 0.2126f, 0.7152f, 0.0722f},
+                    {0.3f, 0.2126f, 0.7152f, 0.0722f}};
     for (const auto& m : members)
         for (int radius : {1, 3})
-            for (float thr : {0.0f, 0.3f}) {
-                SCOPED_TRACE(std::string(m.name) + " r " + std::to_string(radius) + " t " + std::to_string(thr));
+            for (const auto& [thr, lumr, lumg, lumb] : settings) {
+                SCOPED_TRACE(std::string(m.name) + " r " + std::to_string(radius) + " t " + std::to_string(thr) +
+                             " green " + std::to_string(lumg));
                 const float row0 = float(radius) / 50.0f;
                 MP_Params p = focusRows(row0, 0.7f, thr);
+                p.lumr = lumr;
+                p.lumg = lumg;
+                p.lumb = lumb;
                 kf::operators::merge::WindowShape shape;
                 kf::operators::merge::buildWindowShape(&p, radius, &shape);
                 const double w = std::pow(1.4, 3.0);
